Reading a NodeInfo body does avoidable work around the parsing itself. Each read builds and frees a whole simdjson parser, even for small documents. The link list grows step by step although its length is known once the document is parsed. Each record's fields are read through a type-erased callback. A probe reads two such documents, and the fuzz target runs the same readers over and over. Please make these reads cheaper for ordinary, small documents. Results, error texts and the order of checks must stay as they are, and one very large document must not leave its parser memory held afterwards.

The cost I want to cut sits in three places that the bodies pass through: `read_body` and `read_record` for every body, and `read_links` for the discovery document. A probe calls `read_body` twice, once for the discovery document and once for the NodeInfo document, and the fuzz target calls the same readers directly in a loop. In a live probe the network dominates, so I don't expect a visible change in its latency. The gain is in allocations and CPU time per document.

The largest item is probably the parser. `read_body` declares a local `simdjson::dom::parser`, so each call starts with no buffers, allocates the ones the document needs, and frees them on return. A simdjson parser is meant to be reused, and the header that declares `parse_json` describes the parser as the caller's, one per thread. Creating a new one per call throws away exactly what reuse would save.

Reuse is safe only if nothing from one parse is needed after the next parse starts. `read_body` is an ordinary function, not a coroutine, so it can't suspend between parsing and reading, and no other body can take over the parser on that thread halfway through. The readers copy text into `std::string` members with `assign` before `read_body` returns. That makes a `thread_local` parser sufficient, without a lock.

I put that parser in a small plain function, `kept_parser`, rather than inside `read_body` itself. `read_body` is a template, and a `thread_local` variable in a template exists once per instantiation. The two readers would then each keep a separate set of buffers on every thread. With the plain function they share one.

The drawback of a kept parser is that its buffers stay as large as the largest document it has read. Those buffers take several bytes for each byte of input, so an unusually large body would pin memory on that thread for as long as the thread lives. I therefore choose the parser by body size. Up to 16 * 1024 bytes, `read_body` uses the kept one. Above that it creates its own in a local `std::optional`, which is destroyed on return as the parser is today. A body of 2,000 bytes reuses the thread's buffers, while one of 40,000 bytes behaves as it does now. Shrinking the kept parser after a large read would also work, but it would need handling on every return path.

The second item is `read_links`. It builds each `WellKnownLink` as a local and then moves it into `out` with `push_back`, with no capacity set beforehand. For a list of two valid links, a vector that doubles its capacity allocates room for one, then for two, and moves the first link across. The DOM array already knows its element count, so I reserve first and read each item straight into `out.emplace_back()`. The same two links then need one vector allocation and no moves.

I don't pass `array.size()` to `reserve` unchecked. An array of a million numbers is not a valid list, and today the read stops at its first item having allocated no link storage at all. Reserving for a million links before looking at that item would make this failure far more expensive. The reservation is therefore the smaller of the count and `kReservedLinks`, which is 8. A list of 20 links reserves 8 and then grows as usual, and an empty list reserves nothing.

Reading in place changes one internal detail: when an item is bad, its partly filled link is already in `out`. Today `push_back` is reached only after a successful read. Callers can't observe the difference, because `read_body` returns just the error text when `read` fails and drops the value with everything in it. The existing comment in `read_links` promises the old behaviour, though, so it has to be rewritten.

The third item is the `std::function` parameter of `read_record`. Each record wraps a small lambda in one and then makes an indirect call per known field. The lambdas capture very little, so the wrapper probably doesn't allocate, but it does stop the compiler from inlining a read that amounts to a string copy. Making `read_record` a template over the callable lets it call the lambda directly, and the existing calls compile without any change.

Taking `fields` as a reference to an array of N names also gives the field count at compile time. The `seen` array can then have exactly N slots instead of a fixed four, so the comment about listing at most four names no longer applies. `std::span` and `std::function` are then no longer used here, so their includes go, and `<cstddef>` comes in for `std::size_t`. A template produces one copy of its code per record type, so I move the formatting of the wrong-length message into an ordinary function, `length_error`, which keeps that rarely used code out of each copy.

The error texts have to remain identical. For Software, which requires one of its two fields, an empty array `[]` has `n` equal to 0, below `required`, so the message is "invalid length 0, expected struct Software with 1 elements". For `["a","b","c"]`, `n` is 3 and exceeds the two fields, so the message ends in "with 2 elements". The present lines give both, and `length_error` gives the same, because it receives the same length, `required` and field count. The duplicate check still runs before `set`, so the order of errors is also unchanged.

Tests should concentrate on the reused parser, since that is the new state. One test should read a valid body, then a malformed one, then the valid one again on the same thread, and expect the first and third results to match. Another should read bodies on both sides of the 16 * 1024 limit alternately. A list longer than 8 links should come back complete and in document order, and a list whose second item is bad should still return that item's error text. None of these expectations depends on timing.

@@ -14,9 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <optional>
-#include <span>
 #include <utility>
 
 #include "read_errors.hpp"
@@ -34,6 +33,12 @@
 constexpr std::string_view kTarget = "vellumtide_translator::nodeinfo";
 // Applies to each of the two requests separately.
 constexpr std::chrono::milliseconds kRequestLimit{10000};
+// Bodies up to this many bytes are parsed with the thread's kept parser, larger ones with a parser
+// of their own, so that one big document does not leave its buffers behind.
+constexpr std::size_t kKeptParserBody = 16 * 1024;
+// The most links that room is made for before the first one is read; a longer list grows as it is
+// read.
+constexpr std::size_t kReservedLinks = 8;
 
 using ReadError = std::optional<std::string>;  // nullopt: read
 
@@ -71,18 +76,28 @@
   return std::nullopt;
 }
 
+// The error for an array of the wrong length: it names `required` when the array is too short,
+// else `most`, e.g. [] for Software expects 1 element, ["a","b","c"] expects 2. Kept out of
+// read_record so that its instantiations stay small.
+std::string length_error(std::size_t length, std::string_view name, std::size_t required,
+                         std::size_t most) {
+  return invalid_length_text(length, fmt::format("struct {} with {} elements", name,
+                                                 length < required ? required : most));
+}
+
 // One record: an object whose known keys are `fields` (the first `required` of them required),
-// or an array read by position. `set(i, value)` reads field i.
+// or an array read by position. `set(i, value)` reads field i and returns a ReadError; it is a
+// template parameter so that the call can be inlined.
+template <std::size_t N, class Set>
 [[nodiscard]] ReadError read_record(element e, std::string_view name,
-                                    std::span<const std::string_view> fields, std::size_t required,
-                                    const std::function<ReadError(std::size_t, element)>& set) {
+                                    const std::string_view (&fields)[N], std::size_t required,
+                                    const Set& set) {
   if (e.is_object()) {
-    // Four slots, so `fields` may list at most four names; the callers here pass one or two.
-    std::array<bool, 4> seen{};
+    std::array<bool, N> seen{};
     for (auto [key, value] : e.get_object()) {
-      auto it = std::find(fields.begin(), fields.end(), key);
-      if (it == fields.end()) continue;
-      const auto i = static_cast<std::size_t>(it - fields.begin());
+      const auto it = std::find(std::begin(fields), std::end(fields), key);
+      if (it == std::end(fields)) continue;
+      const auto i = static_cast<std::size_t>(it - std::begin(fields));
       // A known key met a second time is refused, e.g. {"rel":"a","rel":"b"} fails at the second
       // rel; unknown keys are skipped without checks.
       if (seen[i]) return duplicate_field_text(key);
@@ -97,11 +112,8 @@
   if (e.is_array()) {
     simdjson::dom::array array = e.get_array();
     const std::size_t n = array.size();
-    // Length must lie between `required` and fields.size(); the message names required when too
-    // short, else the maximum, e.g. [] for Software expects 1 element, ["a","b","c"] expects 2.
-    if (n < required || n > fields.size())
-      return invalid_length_text(n, fmt::format("struct {} with {} elements", name,
-                                                n < required ? required : fields.size()));
+    // Length must lie between `required` and the number of fields.
+    if (n < required || n > N) return length_error(n, name, required, N);
     std::size_t i = 0;
     for (element value : array)
       if (ReadError err = set(i++, value)) return err;
@@ -121,14 +133,14 @@
 
 [[nodiscard]] ReadError read_links(element e, std::vector<WellKnownLink>& out) {
   simdjson::dom::array array;
-  // Items are read in order and each link is appended only when it read without error; the first
-  // bad item ends the read.
+  // Items are read in order, each straight into its place in `out`. The first bad item ends the
+  // read and leaves its partly read link there; read_body drops the whole value on an error.
   if (e.get_array().get(array) != simdjson::SUCCESS) return type_error(e, "a sequence");
-  for (element item : array) {
-    WellKnownLink link;
-    if (ReadError err = read_link(item, link)) return err;
-    out.push_back(std::move(link));
-  }
+  // Capped, so that a long array of bad items still fails at the first one without a large
+  // allocation.
+  out.reserve(std::min(array.size(), kReservedLinks));
+  for (element item : array)
+    if (ReadError err = read_link(item, out.emplace_back())) return err;
   return std::nullopt;
 }
 
@@ -140,12 +152,20 @@
   });
 }
 
+// This thread's parser, whose buffers are reused from one body to the next. A plain function, so
+// that all instantiations of read_body share it.
+simdjson::dom::parser& kept_parser() {
+  thread_local simdjson::dom::parser parser;
+  return parser;
+}
+
 // Parses the body as one JSON value and reads it with `read`.
 template <class T, class Read>
 core::Result<T, std::string> read_body(std::string_view body, Read read) {
-  // The parser and the DOM it owns live only for this call; the readers copy strings out before it
-  // ends.
-  simdjson::dom::parser parser;
+  // The DOM is used only within this call, which never suspends; the readers copy strings out
+  // before it ends, so the next call on this thread may parse over it.
+  std::optional<simdjson::dom::parser> own;
+  simdjson::dom::parser& parser = body.size() <= kKeptParserBody ? kept_parser() : own.emplace();
   element root;
   if (auto code = core::parse_json(parser, body).get(root); code != simdjson::SUCCESS)
     return std::string(simdjson::error_message(code));
